boundValuesRoundTrip() is two tests in one. Its null rows take a branch with checks of their own and leave early, so the checks for real values follow a condition that has nothing to do with them. Row counts checked on a test's own connection are also spelled out there and in other tests as full SQL with a conversion, which hides what is expected. Null values should be tested and reported separately from real ones, and those counts should read as plainly as TestDatabase::count(). No case or check may be lost.

boundValuesRoundTrip() stores one value in one column of PRUEBA_VALORES and reads it back. After the read it asks value.isNull(), and from there it is two different tests. A null must come back null and be NULL in the table. Any other value must come back with the same type and content, and must find its row when it is bound again. The data rows for both kinds sit in one table, so only the branch in the body tells which checks a row gets.

The present comment admits the awkwardness: the checks further down make sense only for real values, "hence the return". Someone who reads the type and equality checks first has to go back up to learn that null rows never reach them. A failure on a null date is also reported under a name that promises a round trip of values, although what went wrong is the handling of NULL.

The second cause of noise is counting. When a test wants to know how many rows its own connection sees, it writes a SELECT COUNT(*) through scalar() and converts the result with toInt(). In the round-trip test one such check takes seven lines, and the only parts that matter are the condition and the expected 1. The same pattern checks AREAS on the reader and after a refused statement, and HORAS inside open transactions.

TestDatabase::count() already takes a table, a condition and parameters, but it runs on the support library's own connection. That makes it the wrong tool for these checks. In transactions() the two inserted rows are not committed yet when they are counted, so the other connection would not report 2. After a refused write, the point is that this very connection can still read. I therefore need the same shape of call, but with the connection as an argument.

So I add countOn(), which takes the connection first and then the same arguments as TestDatabase::count(). It builds the count, appends a WHERE only when a condition is given, and returns a long, so the expected values become 3L, 2L and 1L as in the neighbouring checks. It keeps the toInt() conversion that the tests use today, and the result merely widens to long. Its comment says how it differs from TestDatabase::count(), because picking the wrong one of the two is the likely mistake.

For the two kinds of value I choose two test functions, each with its own data table. Adding a flag column to the single table would be the smaller step, but it would keep the branch and only move the question from the value to the flag. Keeping the branch and shortening it with countOn() would save lines and still leave two sets of expectations in one body. With boundNullsStayNull() as a separate test, both bodies run straight through.

Splitting alone would copy the insert and the select into both tests, so these go into storeValue() and readValue() next to createValuesTable(). Both put the column name into the SQL text, because a column name cannot be bound, and both pass Id as a parameter with the value 1. The remark about binding moves to storeValue(), where it explains the code directly. The two functions can rely on the fixed Id because the table is created anew for every data row.

storeValue() returns what execute() returns instead of checking it itself. QCOMPARE leaves the function it stands in with a plain return, so inside a helper a failed check would end the helper alone and the test would go on. It would not even compile in a function that returns a value. With the count handed back, each test compares it with 1 in its own body, and a failed insert check stops the test there as it does now.

Take the row "null date", which binds a null QDate to Fecha. Under the present lines the insert touches 1 row, back is null, value.isNull() is true, the count with Fecha IS NULL gives 1, and the function returns. Under the new lines the row belongs to boundNullsStayNull(): storeValue() gives 1, readValue() gives a null, and countOn() with the condition Fecha IS NULL gives 1L. The SQL sent is the same in both cases.

Take the row "true", which binds true to Marca. Today value.isNull() is false, the branch is skipped, back must not be null and must equal the value, and the count with Marca = ? bound to back gives 1. With the new lines the same statements run in the same order, only without the question in between. The final comparison of AREAS with 3L stays in this test, where the text that contains SQL is bound.

The second check in the null test has to survive the move. scalar() also gives a null when no row matches, so a null from readValue() alone does not prove that the row is there with a NULL in it. The count with IS NULL settles that, and I keep its explanation beside it. The untyped null for Entero moves along with the typed ones, since it meets the same two checks.

One thing the branch did silently was to sort rows by kind, so I consider what happens when a future row lands in the wrong table. A null among the real values fails at QVERIFY(!back.isNull()). A real value among the nulls comes back non-null and fails at the isNull() check. Neither mistake can pass unnoticed, so an extra check on the value itself would add nothing.

The comment in createValuesTable() names boundValuesRoundTrip() as the test whose cases fill Id and one other column. With two tests using the table that would be incomplete, so it names both. Anyone who runs a null row by name, for instance boundValuesRoundTrip:"null date", has to use the new function name instead. The row names themselves stay as they are.

These are tests, so what has to be pinned down is that they still ask for the same things. All five null rows keep their column and value, and the checks on them are the three they have now: one row touched, a null read back, and one row with NULL in the column. The rows for real values keep their checks too. The counts on the reader, after a refused statement and inside the two transaction tests keep their expected numbers and their connection.

@@ -33,13 +33,39 @@
 // A table of the test's own for the types the system's tables do not have
 // (timestamps) and for values of every type side by side.
 void createValuesTable() {
-    // Each case of boundValuesRoundTrip() fills Id and one other column, the rest staying NULL.
-    // The table is created anew for every data row, so this relies on reset() having removed the
-    // one before.
+    // Each case of boundValuesRoundTrip() and boundNullsStayNull() fills Id and one other column,
+    // the rest staying NULL. The table is created anew for every data row, so this relies on
+    // reset() having removed the one before.
     TestDatabase::exec(QStringLiteral(
         "CREATE TABLE PRUEBA_VALORES (Id INTEGER PRIMARY KEY, Texto VARCHAR(200), "
         "Largo TEXT, Fecha DATE, Hora TIME, Momento TIMESTAMP, Numero NUMERIC(12,2), "
         "Real8 DOUBLE PRECISION, Entero INTEGER, Marca BOOLEAN)"));
+}
+
+// Stores the value in the given column of row 1 of PRUEBA_VALORES and gives the number of rows
+// touched. A column name cannot be bound, so it is put into the text, while the value always goes
+// as a parameter.
+int storeValue(Connection& connection, const QString& column, const QVariant& value) {
+    return connection.execute(
+        QStringLiteral("INSERT INTO PRUEBA_VALORES (Id, %1) VALUES (?, ?)").arg(column),
+        {1, value});
+}
+
+// Reads back what storeValue() put into that column.
+QVariant readValue(Connection& connection, const QString& column) {
+    return connection.scalar(
+        QStringLiteral("SELECT %1 FROM PRUEBA_VALORES WHERE Id = ?").arg(column), {1});
+}
+
+// Counts rows as the given connection sees them, its own uncommitted writes included, whereas
+// TestDatabase::count() asks a separate connection and sees only what was committed. Without a
+// condition it counts the whole table.
+long countOn(Connection& connection, const QString& table, const QString& where = {},
+             const QVariantList& params = {}) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    return connection.scalar(sql, params).toInt();
 }
 
 }  // namespace
@@ -117,7 +143,7 @@
         // Counted on the other connection first, to show that nothing was written, and then on the
         // reader, to show that a refused write leaves it able to read.
         QCOMPARE(TestDatabase::count(QStringLiteral("AREAS")), 3L);
-        QCOMPARE(reader->scalar(QStringLiteral("SELECT COUNT(*) FROM AREAS")).toInt(), 3);
+        QCOMPARE(countOn(*reader, QStringLiteral("AREAS")), 3L);
     }
 
     void unreachableDataSourceIsAnError_data() {
@@ -178,7 +204,7 @@
         if (!mentioned.isEmpty())
             QVERIFY2(description.contains(mentioned, Qt::CaseInsensitive), qPrintable(description));
         // The connection stays usable and nothing was written.
-        QCOMPARE(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM AREAS")).toInt(), 3);
+        QCOMPARE(countOn(*connection, QStringLiteral("AREAS")), 3L);
         QCOMPARE(TestDatabase::count(QStringLiteral("FUNCIONARIOS_INSTITUTOS")), before);
         QCOMPARE(TestDatabase::count(QStringLiteral("HORAS")), 0L);
     }
@@ -213,6 +239,31 @@
         QTest::newRow("big integer") << "Entero" << QVariant(2147483647);
         QTest::newRow("true") << "Marca" << QVariant(true);
         QTest::newRow("false") << "Marca" << QVariant(false);
+    }
+    void boundValuesRoundTrip() {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        createValuesTable();
+        auto connection = TestDatabase::connect();
+        QCOMPARE(storeValue(*connection, column, value), 1);
+        const QVariant back = readValue(*connection, column);
+        QVERIFY(!back.isNull());
+        // Checked apart from the value, because QVariant compares numbers across types: an int 1
+        // equals a double 1.0.
+        QCOMPARE(back.metaType(), value.metaType());
+        QCOMPARE(back, value);
+        // The value bound again finds the row: what was read compares equal
+        // to what is stored.
+        QCOMPARE(countOn(*connection, QStringLiteral("PRUEBA_VALORES"),
+                         QStringLiteral("%1 = ?").arg(column), {back}),
+                 1L);
+        // Still the three master areas, so the text with DROP TABLE in it did no harm.
+        QCOMPARE(TestDatabase::count(QStringLiteral("AREAS")), 3L);
+    }
+
+    void boundNullsStayNull_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
         // Built from the type alone, these variants are null but typed. QVariant(QString()) would
         // not do, as Qt 6 does not count it as null.
         QTest::newRow("null text") << "Texto" << QVariant(QMetaType::fromType<QString>());
@@ -223,49 +274,18 @@
         // must take it all the same.
         QTest::newRow("untyped null") << "Entero" << QVariant();
     }
-    void boundValuesRoundTrip() {
+    void boundNullsStayNull() {
         QFETCH(QString, column);
         QFETCH(QVariant, value);
         createValuesTable();
         auto connection = TestDatabase::connect();
-        // A column name cannot be bound, so it is put into the text, while the value always goes
-        // as a parameter. execute() gives the number of rows touched, here one.
-        QCOMPARE(
-            connection->execute(
-                QStringLiteral("INSERT INTO PRUEBA_VALORES (Id, %1) VALUES (?, ?)").arg(column),
-                {1, value}),
-            1);
-        const QVariant back = connection->scalar(
-            QStringLiteral("SELECT %1 FROM PRUEBA_VALORES WHERE Id = ?").arg(column), {1});
+        QCOMPARE(storeValue(*connection, column, value), 1);
+        QVERIFY(readValue(*connection, column).isNull());
         // A null from scalar() could also mean that no row was found, so the database itself is
-        // asked whether the stored value is NULL. The checks further down on type and equality
-        // make sense only for real values, hence the return.
-        if (value.isNull()) {
-            QVERIFY(back.isNull());
-            QCOMPARE(
-                connection
-                    ->scalar(QStringLiteral("SELECT COUNT(*) FROM PRUEBA_VALORES WHERE %1 IS NULL")
-                                 .arg(column))
-                    .toInt(),
-                1);
-            return;
-        }
-        QVERIFY(!back.isNull());
-        // Checked apart from the value, because QVariant compares numbers across types: an int 1
-        // equals a double 1.0.
-        QCOMPARE(back.metaType(), value.metaType());
-        QCOMPARE(back, value);
-        // The value bound again finds the row: what was read compares equal
-        // to what is stored.
-        QCOMPARE(
-            connection
-                ->scalar(
-                    QStringLiteral("SELECT COUNT(*) FROM PRUEBA_VALORES WHERE %1 = ?").arg(column),
-                    {back})
-                .toInt(),
-            1);
-        // Still the three master areas, so the text with DROP TABLE in it did no harm.
-        QCOMPARE(TestDatabase::count(QStringLiteral("AREAS")), 3L);
+        // asked whether the stored value is NULL.
+        QCOMPARE(countOn(*connection, QStringLiteral("PRUEBA_VALORES"),
+                         QStringLiteral("%1 IS NULL").arg(column)),
+                 1L);
     }
 
     void scalarWithoutRowIsNull() {
@@ -323,7 +343,7 @@
         dbtest::insertHora(*connection, QStringLiteral("A1"), QDate(2001, 11, 8), 1.0);
         dbtest::insertHora(*connection, QStringLiteral("A2"), QDate(2001, 11, 8), 1.0);
         // The connection sees its own two rows before any commit.
-        QCOMPARE(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM HORAS")).toInt(), 2);
+        QCOMPARE(countOn(*connection, QStringLiteral("HORAS")), 2L);
         if (commit)
             connection->commit();
         else
@@ -353,7 +373,7 @@
             QCOMPARE(before->RecordCount(), 1L);
             before.reset();
             dbtest::insertHora(*connection, QStringLiteral("A1"), QDate(2001, 11, 8), 1.0);
-            QCOMPARE(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM HORAS")).toInt(), 1);
+            QCOMPARE(countOn(*connection, QStringLiteral("HORAS")), 1L);
             auto between = connection->openRecordset(QStringLiteral("SELECT * FROM HORAS"));
             // Closing a recordset with the insert pending is one of the moments at which a driver
             // could end the transaction.
